The physics benchmarks for the player's hands don't check what they measure. The moving-hand probe discards how many colliders it found, and the trigger step never checks that its hands touch a rung, so a query that finds nothing would look like a speed-up. The trigger step also keeps both hands still, so contacts starting and ending are hardly measured, although that is what climbing does.

Make both benchmarks fail when the expected contacts are missing. Also add a benchmark named Physics/TriggerClimb in which both hands change rungs on every step, with 5,000 and 50,000 colliders, in order and scattered.

The moving-hand benchmark passes the result of `OverlapSphereNonAlloc` to `DoNotOptimize` and then forgets it. That keeps the call alive, but says nothing about whether the call did its job. If a moved collider were not put back in the right bucket before the next query, the probe would have less to examine and the benchmark would report a better time. The number would be wrong in the most misleading direction.

The trigger step has the same gap and a second one. It puts two trigger spheres at height 500, one per column, and calls `Physics::UpdateTriggers` in a loop with nothing moving. Contacts are sent as enter and exit messages when an overlap starts or stops, so only the first step has anything to send. Every later step measures finding the same two contacts again. That is a useful figure for hands at rest, but it leaves out the moved colliders and the messages that climbing causes.

I want to keep the resting case under its present name and arguments, because its figure means something by itself and older results stay comparable. Changing it to move the hands would silently give the same name to a different workload. So the moving case becomes `Physics/TriggerClimb`, with the same `colliders` and `scattered` arguments as the moving-hand probe. Scattered heights matter here too, since each step re-buckets two hands and looks up the rungs at a new height.

For the probe, the expected count follows from the setup. The hand is a trigger with radius 0.5, and the probe has radius 1.0 and is centred on the hand. Queries include triggers by default, so the probe finds the hand itself. The hand sits 0.2 above its rung's centre, so the probe also finds that rung, and the next rung is 10 units away, far out of reach. The total must therefore be twice `state.iterations()`. Summing the result also uses it, so `DoNotOptimize` is no longer needed.

For the trigger benchmarks there is no return value to sum, because `UpdateTriggers` returns nothing. The observable result is the `OnTriggerEnter` and `OnTriggerExit` calls sent to the components of both objects. A small component on each hand, `ContactCounter`, can count them. I prefer this to running an overlap query next to the step, because such a query would add its own cost inside the loop and would test a different function. The counter adds only an increment per message. It overrides no per-frame hook, so the frame loop has no reason to visit it.

The expected counts differ between the two trigger cases. A resting hand must have entered once and exited zero times, however many steps run. A climbing hand enters one rung on every step and leaves the previous one on every step except the first, so N steps give N enters and N - 1 exits. I check each hand separately rather than the sum, so that one hand with an extra contact can't hide a missing one on the other.

Take the climbing case in order. At k = 0 both hands go to height 0, and each counter reads 1 entered and 0 exited. At k = 1 they go to height 10, one slot up, and the counters read 2 and 1. With the present resting setup, the same two steps at height 500 send one enter per hand in the first step and nothing in the second. With 2,500 slots and scattered heights, k = 1 gives 7919 % 2500 = 419, so the hands jump from height 0 to height 4190, and the counts come out the same as in order.

The exit count relies on two consecutive steps never visiting the same slot. In order, neighbouring values of k differ by one slot, including the wrap from the last slot to the first. Scattered, they differ by 7919 modulo the slot count, which is 419 for 2,500 slots and 7919 for 25,000, so never zero. The sphere's radius of 1 is also well short of the 10 units between rungs and the 25 between columns, so a hand touches one rung at a time and never the other hand.

All the benchmarks involved need a trigger sphere, so a single `CreateHand` helper builds it and returns the counter, from which the Transform is reachable. The moving-hand probe gets an idle counter this way, which costs it nothing because that benchmark never calls `UpdateTriggers`. The checks stay after the timed loop and before `Engine::ResetForTests`, since the reset destroys the hands and their counters with them.

A failed check is reported through `state.SkipWithError`, so the benchmark shows an error instead of a time. I also extend the opening comment to describe both trigger cases and the failure rule. What remains to be confirmed by running it is that resetting the engine leaves no contact state behind between runs. That is probably so, since the reset destroys every object, and the exact enter counts would reveal it if it were not.

@@ -1,12 +1,15 @@
 // Cost of the physics queries on a ladder-like column of rung colliders (two
 // columns 25 apart, one rung per column every 10 units): the hand's probe (a
 // small sphere overlap at a rung), a touch ray across the ladder, a moving
-// hand followed by a probe, and one fixed step of trigger contacts. Each is
+// hand followed by a probe, and one fixed step of trigger contacts, with the
+// hands resting on their rungs and with the hands changing rungs. A run fails
+// when a probe, a ray or a hand does not touch what it should. Each is
 // run with 5,000 and 50,000 colliders: with the Y bucket grid the work per
 // query does not grow with the ladder's height. The second argument picks the
 // heights visited: 0 climbs rung after rung (as the hands do), 1 jumps to
 // scattered heights, which adds the cache misses of a bigger working set.
 #include "engine/BoxCollider.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -38,6 +41,23 @@
   return static_cast<int>((state.range(1) ? k * 7919 : k) % slots);
 }
 
+// Counts the trigger contacts sent to its object.
+class ContactCounter final : public Component {
+ public:
+  void OnTriggerEnter(Collider* /*other*/) override { ++entered; }
+  void OnTriggerExit(Collider* /*other*/) override { ++exited; }
+
+  int64_t entered = 0;
+  int64_t exited = 0;
+};
+
+// A hand of the player: a trigger sphere that counts its contacts.
+ContactCounter* CreateHand(float radius) {
+  GameObject* hand = GameObject::Create("hand");
+  hand->AddComponent<SphereCollider>(radius)->SetIsTrigger(true);
+  return hand->AddComponent<ContactCounter>();
+}
+
 void BM_OverlapSphere(benchmark::State& state) {
   const int slots = BuildLadder(state.range(0));
   Collider* buffer[1];
@@ -67,15 +87,15 @@
 
 void BM_MoveHandThenProbe(benchmark::State& state) {
   const int slots = BuildLadder(state.range(0));
-  auto* hand = GameObject::Create("hand")->AddComponent<SphereCollider>(0.5f);
-  hand->SetIsTrigger(true);
-  Transform* t = hand->GetTransform();
+  Transform* t = CreateHand(0.5f)->GetTransform();
   Collider* buffer[2];
-  int64_t k = 0;
+  int64_t k = 0, found = 0;
   for (auto _ : state) {
     t->SetPosition({12.5f, 10.0f * static_cast<float>(Slot(state, k++, slots)) + 0.2f, 0});
-    benchmark::DoNotOptimize(Physics::OverlapSphereNonAlloc(t->Position(), 1.0f, buffer, 2));
+    found += Physics::OverlapSphereNonAlloc(t->Position(), 1.0f, buffer, 2);
   }
+  // Each probe finds the hand itself and the rung it is on.
+  if (found != 2 * state.iterations()) state.SkipWithError("the probe missed the hand or its rung");
   Engine::ResetForTests();
 }
 BENCHMARK(BM_MoveHandThenProbe)->Name("Physics/MoveHandThenProbe")->ArgsProduct({{5000, 50000}, {0, 1}})->ArgNames({"colliders", "scattered"});
@@ -83,15 +103,37 @@
 void BM_TriggerStep(benchmark::State& state) {
   BuildLadder(state.range(0));
   // Two hand triggers gripping rungs: each step finds their contacts.
-  for (float x : {-12.5f, 12.5f}) {
-    auto* hand = GameObject::Create("hand")->AddComponent<SphereCollider>(1.0f);
-    hand->SetIsTrigger(true);
-    hand->GetTransform()->SetPosition({x, 500, 0});
-  }
+  ContactCounter* left = CreateHand(1.0f);
+  ContactCounter* right = CreateHand(1.0f);
+  left->GetTransform()->SetPosition({-12.5f, 500, 0});
+  right->GetTransform()->SetPosition({12.5f, 500, 0});
   for (auto _ : state) Physics::UpdateTriggers();
+  // A grip that lasts is sent once, by the first step.
+  for (const ContactCounter* hand : {left, right})
+    if (hand->entered != 1 || hand->exited != 0) state.SkipWithError("a resting hand did not keep its rung");
   Engine::ResetForTests();
 }
 BENCHMARK(BM_TriggerStep)->Name("Physics/TriggerStep")->Arg(5000)->Arg(50000)->ArgName("colliders");
 
+void BM_TriggerClimb(benchmark::State& state) {
+  const int slots = BuildLadder(state.range(0));
+  ContactCounter* left = CreateHand(1.0f);
+  ContactCounter* right = CreateHand(1.0f);
+  int64_t k = 0;
+  for (auto _ : state) {
+    // Both hands let go of their rungs and grip the next pair.
+    const float y = 10.0f * static_cast<float>(Slot(state, k++, slots));
+    left->GetTransform()->SetPosition({-12.5f, y, 0});
+    right->GetTransform()->SetPosition({12.5f, y, 0});
+    Physics::UpdateTriggers();
+  }
+  // Each step enters one rung per hand; each step but the first also leaves one.
+  const int64_t steps = state.iterations();
+  for (const ContactCounter* hand : {left, right})
+    if (hand->entered != steps || hand->exited != steps - 1) state.SkipWithError("a climbing hand missed a contact");
+  Engine::ResetForTests();
+}
+BENCHMARK(BM_TriggerClimb)->Name("Physics/TriggerClimb")->ArgsProduct({{5000, 50000}, {0, 1}})->ArgNames({"colliders", "scattered"});
+
 }  // namespace
 }  // namespace vc
